The sandbox tests spend most of their effort on setup. Every refused write and every refused call gets a forked child of its own with the sandbox applied afresh, and the two availability probes apply the sandbox a second time just to learn what the first application did. Please make these tests cheaper by forking less and applying the sandbox less often. Every attempt must still be checked for its exact error, the control runs outside the sandbox must stay separate, and a failure must still say which call was not refused.

The cost in these tests is the setup around each system call, not the call itself. In the write test, the loop over kWrites calls inSandbox once per entry, so each directory pays for one fork and one sandbox application per write. expectRefused does the same for its list, on top of the control child that it runs for each call. The attempts are single system calls that the kernel turns down at once, so nearly all the work is repeated preparation.

The availability probes repeat work in a smaller way. The comment above landlockAvailable says that the child has already applied the sandbox when the body runs, and that the answer comes from a second apply(). The same holds for callFilterAvailable. The Outcome of the first application carries the same landlock and seccomp fields, and childOutcome should hold it by the time the body runs, so reading it there avoids the second application. It is also the more direct answer, because it describes the sandbox that the later attempts actually run under, and not another one stacked on top. If a kernel accepted the first application but not the second, the tests would now run where they skip today, which is the right outcome.

For the attempts, the property that matters is that a refused call leaves its process as it was. If the sandbox holds, the second attempt in a child meets the same state as the first, so a child per attempt buys nothing on the passing path. I can therefore run the whole list in one sandboxed child and collect the answers of refused(), which still compares each errno with EACCES or EPERM. Take a directory and ten writes: today that is ten children and ten sandbox applications, and with one child for the list it is one of each. If all ten are refused, the joined string is empty and the expectation holds exactly as it does now.

The control runs cannot be merged in the same way. Outside the sandbox the calls are supposed to succeed, so one of them may replace the process or change it for those that follow. I keep one control child per call, and the call is still left out with the printed message when the control fails. With ten calls whose controls all succeed, expectRefused goes from twenty children to eleven, and from ten sandbox applications to one. The control runs now all finish before the first sandboxed attempt, which should not matter, since that attempt still starts in a fresh child.

The difficult case is a call that does go through in the sandbox. If execve succeeds, the shared child becomes another program and the answer is only that the child never answered, with the later calls untried. So when the joined answer is not empty, expectRefused reports it as a failure and then tries each call alone in its own child. That path costs as much as today and more, but only when the test is failing anyway. I also attach the call's name to each of those expectations, because the text for a child that never answered does not contain it.

The writes do not need that second round. None of them replaces the process, and they already share one Place, so a removal that slipped through can already disturb the attempts after it. I join their messages with a separator instead: if create and truncate both went through, today they give two failed expectations, and now they give one that reads "create succeeded; truncate succeeded; ". The check of the file's content after the loop remains as an independent witness.

I considered caching a sandboxed child and sending it work, but the attempts are closures and a single body that loops over them is far simpler. Dropping the second round in expectRefused would be shorter still, but it would lose the name of the call in the very case where it is needed most.

No new test case is needed, since the existing ones are what gets cheaper. What they must keep pinning down is the exact error for each attempt and a failing result whenever the shared child dies or says nothing. Both follow from comparing the whole answer with the empty string.

@@ -102,17 +102,17 @@
 }
 
 // Asks in a child, because a sandbox once applied cannot be taken off and the test process must
-// stay free. The child has already applied it when the body runs, so the answer comes from a
-// second apply(). The static keeps it, and later calls fork nothing.
+// stay free. The child has already applied it when the body runs, so childOutcome holds the answer
+// and nothing is applied twice. The static keeps it, and later calls fork nothing.
 bool landlockAvailable() {
-  static const bool available = inSandbox([] { return sandbox::apply().landlock ? "" : "no Landlock"; }).empty();
+  static const bool available = inSandbox([] { return childOutcome.landlock ? "" : "no Landlock"; }).empty();
   return available;
 }
 
 // The same question for the call filter; it is kept apart because a kernel may have one mechanism
 // without the other.
 bool callFilterAvailable() {
-  static const bool available = inSandbox([] { return sandbox::apply().seccomp ? "" : "no seccomp"; }).empty();
+  static const bool available = inSandbox([] { return childOutcome.seccomp ? "" : "no seccomp"; }).empty();
   return available;
 }
 
@@ -181,12 +181,19 @@
       std::printf("%s: not shown here, nothing can be written there without the sandbox either\n", where.c_str());
       continue;
     }
-    for (const WriteCase& write : kWrites) {
-      // Each attempt gets a child of its own, while the Place is shared, so a write that slipped
-      // through would also show in the checks after the loop.
-      EXPECT_EQ(inSandbox([&] { return refused(write.attempt(place), EACCES, write.name); }), "")
-          << "in " << where;
-    }
+    // A refused write leaves nothing behind for the next one, so a single child tries them all and
+    // the sandbox is applied once per directory. A write that slipped through would also show in
+    // the checks below.
+    EXPECT_EQ(inSandbox([&] {
+                std::string failures;
+                for (const WriteCase& write : kWrites) {
+                  const std::string failure = refused(write.attempt(place), EACCES, write.name);
+                  if (!failure.empty()) failures += failure + "; ";
+                }
+                return failures;
+              }),
+              "")
+        << "in " << where;
     // A second check that does not rely on the reported errors. An emptied, removed or renamed
     // file gives an empty line here.
     std::string kept;
@@ -229,6 +236,7 @@
 
 // Each call refused with EPERM in the sandbox, where it goes through outside it.
 void expectRefused(const std::vector<Call>& calls) {
+  std::vector<const Call*> shown;  // the calls that go through outside the sandbox
   for (const Call& call : calls) {
     // Outside the sandbox the call must go through, or refusing it shows nothing.
     const std::string control = inChild([&] { return call.attempt() < 0 ? std::strerror(errno) : ""; }, {}, false);
@@ -239,9 +247,24 @@
       std::printf("%s: not shown here, it fails without the sandbox too (%s)\n", call.name, control.c_str());
       continue;
     }
-    // The attempt runs again in a fresh child, so nothing the control run did to its own process
-    // carries over.
-    EXPECT_EQ(inSandbox([&] { return refused(call.attempt(), EPERM, call.name); }), "");
+    shown.push_back(&call);
+  }
+  // The attempts run again in a fresh child, so nothing the control runs did to their own processes
+  // carries over. A refused call leaves its process as it was, so one child can try them all.
+  const std::string answer = inSandbox([&] {
+    std::string failures;
+    for (const Call* call : shown) {
+      const std::string failure = refused(call->attempt(), EPERM, call->name);
+      if (!failure.empty()) failures += failure + "; ";
+    }
+    return failures;
+  });
+  if (answer.empty()) return;
+  ADD_FAILURE() << "tried in one child: " << answer;
+  // A call that went through may have replaced or changed that child, so each one is tried again
+  // alone to tell which it was.
+  for (const Call* call : shown) {
+    EXPECT_EQ(inSandbox([&] { return refused(call->attempt(), EPERM, call->name); }), "") << call->name;
   }
 }
 
